The memorized list fuzz target ends once the save reports success, so a save that writes the wrong bytes or a stale used size goes unnoticed. I want the target to read the saved file back. It should abort unless the file holds exactly the list that was saved and needs no repair. This should also hold when a later session loads that file, removes entries and saves a shorter list over it, because the old file's tail stays on disk. An in-place change to a category's budget should be among the edits that get saved.

At present `runInput` checks the loaded list, exercises it and finishes with `require(saveMemorizedList(...))`. That `require` only tests the returned bool. A save that returns true but stores a wrong used size, drops the last entry or writes an outdated image passes just as well as a correct one. For a target whose input is a file, that is the largest gap, because the next account open depends on those bytes.

The cause is that nothing opens the file again after the save. I want a helper, `reopenSaved`, that takes the list just saved, loads the file from `kInputPath` and compares the two. It opens with `openMemorizedListFileQuietly` rather than `openMemorizedListFile`. The asking variant creates a new empty file when the magic is wrong, and this machine answers every question with OK, so damage would first be replaced by an empty file. The quiet variant returns nothing, and `require(opened.has_value())` then names the failure directly.

I compare raw bytes instead of decoding both lists and comparing entries. `image()` covers the group-due date, the groups and the entries in one `std::ranges::equal`, and it catches differences that decoding would smooth over, such as trailing bytes inside a damaged entry. After the comparison, `reloaded.check()` must return `ListRepair::None`, since a list that was already checked and then edited through its own interface should be sound. The check also recomputes the group-due date, so I compare the images a second time: a stale date in the saved file would differ only after that step.

One read-back is not enough, because of how the file is written. By the contract of the save function, the file is never shortened: bytes beyond the new used size remain from the longer list. The interesting case is therefore a shorter list saved over a longer one, where only the stored used size separates live entries from leftovers. `saveShorter` covers this as a second session. It takes the list that was just reloaded, removes entries, saves, and calls `reopenSaved` again.

A small example shows the difference. Suppose the input is an empty list of 256 used bytes. "Rent" with the memo "June" takes 21 bytes and "Food" takes 15, so the used size becomes 292, and removing the first memorized entry brings it to 271. Today the run ends with that save. With the read-back, the file must report 271 and match byte for byte. Then "Food" goes, the used size is 256 again, and the second save leaves 15 old bytes beyond the end. If that save kept the stored size at 271, today's target would say nothing, whereas the new one aborts at `opened->usedSize == list.usedSize()`.

The edits before the first save insert and remove entries, but in `exercise` none of them changes a category where it stands. An in-place change leaves the used size alone, so only the content can reveal that it was lost. I therefore give the inserted "Food" category a budget of 12550 cents with its include flag set, and require that decoding returns exactly that entry. I do this only for the entry the target inserted itself. Categories from the input may be too short to hold the fields, and demanding a decoded budget from them would be a false finding.

Removal needs a limit. Each call to `firstListEntry` may walk past entries of the other kind, and each removal probably moves the rest of the image, so emptying a list of nearly 64K made of tiny entries would slow every run. `removeEntries` stops after 50 entries of a kind, which is plenty to make the list shorter. It also requires that each removal lowers the used size by exactly the entry's length, which ties the shrinking to something precise before the file is involved.

Some edge cases shape the rest. When the list is nearly full, `insertListEntry` can return nothing, so the budget step is guarded by `if (food)`. If the reloaded list has no entry of either kind to remove, the used size stays the same and `saveShorter` returns, because there is no shorter list to save. Otherwise `changed()` must be true, since the save only writes a changed list. The reloaded list gets a capacity of one byte more than the used size, which is the minimum the load requires, and nothing in the second session grows it.

What this pins down is that the file on disk equals the list in memory after inserts, an in-place change and removals, and again after the file outlives a shorter list. The existing checks stay as they are, and a run in which `openMemorizedListFile` gives nothing or `readMemorizedList` fails still returns early. The only new dependency is `<algorithm>` for the range comparison. The opening comment also has to say that saved files are read back.

@@ -1,6 +1,9 @@
 // Loads the input as an account's memorized list file, then walks, edits
 // and saves the checked list, and reads and changes its groups and their
-// members as the group dialogs do.
+// members as the group dialogs do. Each saved file is read back and must
+// hold the list as it was saved, also when a shorter list went over a
+// longer file.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,20 @@
   require((found.ordinal < 0) == (forward == 0) && found.ordinal < forward);
 }
 
+// Removes the first entries of `kind`, not more than keeps a run on a full
+// list fast; each takes exactly its own bytes off the used size.
+void removeEntries(MemorizedList& list, EntryKind kind) {
+  constexpr int kMostRemoved = 50;
+  for (int removed = 0; removed < kMostRemoved; ++removed) {
+    const auto first = list.firstListEntry(kind);
+    if (!first) return;
+    const std::size_t length = list.entryAt(*first).size();
+    const std::size_t before = list.usedSize();
+    list.removeListEntry(*first);
+    require(list.usedSize() + length == before);
+  }
+}
+
 // Every group, however damaged its record, has a line and a next date;
 // assigning and cancelling leaves the memberships as they were.
 void exerciseGroups(MemorizedList& list) {
@@ -60,6 +77,33 @@
   require(group_members(list, 1).empty());
 }
 
+// The file `list` was just saved to must open without a question, hold
+// exactly its image and need no repair; gives the list read from it.
+MemorizedList reopenSaved(FuzzMachine& machine, const MemorizedList& list) {
+  auto opened = openMemorizedListFileQuietly(machine.files(), kInputPath);
+  require(opened.has_value());
+  require(opened->usedSize == list.usedSize());
+  MemorizedList reloaded(opened->usedSize + std::size_t{1});
+  require(readMemorizedList(machine.files(), *opened, reloaded));
+  require(std::ranges::equal(reloaded.image(), list.image()));
+  require(reloaded.check() == ListRepair::None);
+  // The check computed the group-due date afresh: the saved one was right.
+  require(std::ranges::equal(reloaded.image(), list.image()));
+  return reloaded;
+}
+
+// A later session shortens the list it loaded and saves it over the longer
+// file, whose bytes beyond the new end stay and must not count.
+void saveShorter(FuzzMachine& machine, MemorizedList list) {
+  const std::size_t loadedSize = list.usedSize();
+  removeEntries(list, EntryKind::Category);
+  removeEntries(list, EntryKind::Memorized);
+  if (list.usedSize() == loadedSize) return;  // it had no entries
+  require(list.changed());
+  require(saveMemorizedList(machine.files(), kInputPath, list));
+  (void)reopenSaved(machine, list);
+}
+
 void exercise(MemorizedList& list) {
   exerciseGroups(list);
   walkKind(list, EntryKind::Category);
@@ -67,6 +111,11 @@
   const auto rent = list.insertListEntry(MemorizedEntry{.group = 3, .description = "Rent", .memo = "June"}.encode());
   const auto food = list.insertListEntry(CategoryEntry{.name = "Food"}.encode());
   if (rent && food) require(list.findListEntry("Food", EntryKind::Category).position.has_value());
+  if (food) {
+    list.setCategoryBudget(*food, 12550, true, false);
+    const CategoryEntry budgeted{.budget = 12550, .budgetInclude = true, .name = "Food"};
+    require(CategoryEntry::decode(list.entryAt(*food)) == budgeted);
+  }
   if (auto first = list.firstListEntry(EntryKind::Memorized)) list.removeListEntry(*first);
   walkKind(list, EntryKind::Memorized);
 }
@@ -81,6 +130,7 @@
   checkMemorizedList(list, machine.problems());
   exercise(list);
   require(saveMemorizedList(machine.files(), kInputPath, list));
+  saveShorter(machine, reopenSaved(machine, list));
 }
 
 }  // namespace kestril::fuzz
